The loop in streamAudio that reads a source block by block also drives the resampler. It tests for the end of the source in several places, picks its way around a missing resampler, and steps through the resampler's input and output by hand. That makes it hard to check that the last samples are drained. The wording of a resampling failure is also written out twice. Please separate reading from resampling, so that each can be followed alone. Converted sound, progress and messages must stay as they are. A conversion that keeps the source's rate should no longer reserve a resampling buffer.

streamAudio does two jobs in one loop. It reads, checks and remixes blocks of the source, and it also runs the protocol that soxr_process expects: feed input, collect output, advance by what was used, and finally pass no input until nothing more comes out. The two jobs share the variable got, so the end of the source is decided in several places rather than one.

Counting those places shows the awkwardness. Without a resampler, got == 0 breaks out early. With one, got selects between mixed.data() and a null pointer, then appears again in the do-while condition, and is tested once more after that loop to leave the outer one. The condition left > 0 || (got == 0 && made > 0) is really two different loops, one for feeding and one for draining, folded into a single line.

The resampler's state is scattered as well. resamplerFor creates it or returns an empty pointer, streamAudio works out resampledFrames and owns the resampled buffer, and the loop has to ask whether the pointer is empty. The message "cannot resample " followed by the path and the error is composed both in resamplerFor and beside soxr_process, so a change of wording would have to be made twice.

I want one small class that owns the soxr handle, its output buffer and its error message. I call it RateConverter. It has add for a block of samples and finish for the end of the source, and it hands its output to the existing Sink. streamAudio then only reads until a read yields zero frames, and calls finish once after the loop.

A lighter alternative is to keep resamplerFor and move only the do-while into a free function. That function would need the handle, the buffer, its capacity, the channel count, the path and the sink on every call, plus a null input as a signal for draining. The parameters would travel together everywhere, which is a good sign that they belong in an object. Two named operations also say more than a null pointer with a length of zero.

Another alternative is to create a resampler even when the rates match, so that the special case disappears. I reject that, because samples at an unchanged rate now reach the sink exactly as remix produced them, and passing them through a filter could alter them. The equal-rate case therefore stays, but add and finish handle it internally and the reading loop no longer knows about it.

Inside the class, a private process makes one soxr_process call, checks the error, hands on any output and returns how many frames were used and made. add repeats it while frames remain, moving the input on by used * channels. finish repeats it with no input for as long as something was made. These are the two halves of the present condition, so soxr receives the same sequence of calls with the same arguments.

Take a mono source of 44100 frames at 44100 Hz converted to 22050 Hz, assuming its header reports the length correctly. The block is 44100 frames and the output buffer holds 22050 + 64 = 22114 frames, below the limit of 65536. The first read gives 44100 frames, which the present do-while feeds until left is 0. The next read gives 0, and the same do-while then runs with a null input until made is 0. In the new form add does the first part and finish does the second, with the same buffer capacity.

Now take a mono source of 10000 frames at 22050 Hz converted to 22050 Hz. The present lines still compute a capacity of 10064 frames and allocate that many floats, although the branch for a missing resampler never touches them. With the new lines the constructor returns before it sizes the buffer, so the vector stays empty. The sink receives the same 10000 frames in both cases. This saving is the only difference in resources that I intend.

The capacity limit has to survive the move. Raising the rate of a source of a few hertz would otherwise ask for a block multiplied by an enormous ratio, and the comment that explains this belongs next to the calculation. I therefore move that half of the comment into the constructor and leave the sentence about short sounds with the choice of block. The block length goes to the constructor because it determines the size of the buffer.

The order of events at the end matters for progress. At present read is called even for the final read of zero frames, before the resampler is drained. I place the break directly after that call, so listeners still hear the same sequence. remix is no longer called with zero frames, which changes nothing, since there is no frame for it to write.

A source that yields no frames at all needs the same care. Today the resampler, if there is one, is drained first, and then the check on total raises "it holds no audio". I call finish before that check to keep this order. A failure from soxr during draining would thus still be reported ahead of the complaint about an empty source, just as it is now.

The class keeps references to path and sink instead of copies. Both are parameters of streamAudio, and the converter is a local variable there, so they outlive it. The resampler is now created after the decoded and mixed buffers are allocated rather than before, which could only show if one of those allocations failed. Nothing in the declared interface changes, so callers such as the command line and the benchmark, which asks for 22050 Hz mono at 16 bits, compile as before.

A test should pin down the joints of this separation: a conversion at the same rate, one that lowers the rate and one that raises it strongly, each with a source longer than one block of 65536 frames and one that is shorter. The output of each should equal what the present code writes, because the tail is where a mistake in draining would show. An empty source should still be refused with the same message, and the final progress call should still arrive.

@@ -140,21 +140,76 @@
                             "it holds samples that are not numbers");
 }
 
-// A resampler from the source's rate to the target's, or none when they are the same.
-Resampler resamplerFor(const std::string& path, const SF_INFO& info, const AudioFormat& target)
-{
-    Resampler resampler(nullptr, soxr_delete);
-    if (info.samplerate == target.sampleRate)
-        return resampler;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_error_t error = nullptr;
-    resampler.reset(soxr_create(info.samplerate, target.sampleRate, static_cast<unsigned>(target.channels), &error, &io,
-                                &quality, nullptr));
-    if (error)
-        throw Exception("cannot resample " + path + ": " + error, error);
-    return resampler;
-}
+// Brings samples from the source's rate to the target's and hands them on to `sink`; hands them
+// on as they are when the rates are the same. `path` and `sink` must outlive it.
+class RateConverter {
+public:
+    // `block` is how many frames add() is given at most; it sizes the output buffer.
+    RateConverter(const std::string& path, const SF_INFO& info, const AudioFormat& target, sf_count_t block,
+                  const Sink& sink)
+        : path(path), sink(sink), channels(static_cast<std::size_t>(target.channels)), resampler(nullptr, soxr_delete)
+    {
+        if (info.samplerate == target.sampleRate)
+            return;
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        soxr_error_t error = nullptr;
+        resampler.reset(soxr_create(info.samplerate, target.sampleRate, static_cast<unsigned>(target.channels), &error,
+                                    &io, &quality, nullptr));
+        check(error);
+        // At most BlockFrames are handed on at a time however far the rate is raised: a source of
+        // a few hertz must not ask for a buffer of a whole block times the ratio.
+        const double most = std::ceil(double(block) * target.sampleRate / info.samplerate) + 64;
+        resampled.resize(static_cast<std::size_t>(std::min(double(BlockFrames), most)) * channels);
+    }
+
+    // Takes a block of the source, already in the target's channels.
+    void add(const float* samples, std::size_t frames)
+    {
+        if (!resampler) {
+            sink(samples, frames);
+            return;
+        }
+        while (frames > 0) {
+            const std::size_t used = process(samples, frames).used;
+            samples += used * channels;
+            frames -= used;
+        }
+    }
+
+    // Hands on what the resampler still holds after the last block: no input asks it for that.
+    void finish()
+    {
+        while (resampler && process(nullptr, 0).made > 0) {
+        }
+    }
+
+private:
+    struct Step {
+        std::size_t used = 0; // frames taken from the input
+        std::size_t made = 0; // frames handed on
+    };
+    Step process(const float* in, std::size_t frames)
+    {
+        Step step;
+        check(soxr_process(resampler.get(), in, frames, &step.used, resampled.data(), resampled.size() / channels,
+                           &step.made));
+        if (step.made)
+            sink(resampled.data(), step.made);
+        return step;
+    }
+    void check(soxr_error_t error) const
+    {
+        if (error)
+            throw Exception("cannot resample " + path + ": " + error, error);
+    }
+
+    const std::string& path;
+    const Sink& sink;
+    std::size_t channels;
+    Resampler resampler; // none when the rates are the same
+    std::vector<float> resampled;
+};
 
 // Reads up to `frames` frames, with the decoders' own words kept off standard error.
 sf_count_t readQuietly(SNDFILE* file, float* samples, sf_count_t frames)
@@ -172,16 +227,11 @@
     SF_INFO info {};
     SoundFile file = openForReading(path, info);
     const auto channels = static_cast<std::size_t>(target.channels);
-    const Resampler resampler = resamplerFor(path, info, target);
-    // A short sound, as most are, is read in one block of its own length. The resampler hands on
-    // at most a block at a time however far it raises the rate: a source of a few hertz must not
-    // ask for a buffer of a whole block times the ratio.
+    // A short sound, as most are, is read in one block of its own length.
     const sf_count_t block = info.frames > 0 ? std::min(BlockFrames, info.frames) : BlockFrames;
     std::vector<float> decoded(static_cast<std::size_t>(block) * static_cast<std::size_t>(info.channels));
     std::vector<float> mixed(static_cast<std::size_t>(block) * channels);
-    const auto resampledFrames = static_cast<std::size_t>(
-        std::min(double(BlockFrames), std::ceil(double(block) * target.sampleRate / info.samplerate) + 64));
-    std::vector<float> resampled(resampledFrames * channels);
+    RateConverter converter(path, info, target, block, sink);
 
     sf_count_t total = 0;
     for (;;) {
@@ -192,30 +242,12 @@
         total += got;
         if (read)
             read(total, info.frames);
-        remix(decoded.data(), static_cast<std::size_t>(got), info.channels, target.channels, mixed.data());
-        if (!resampler) {
-            if (got == 0)
-                break;
-            sink(mixed.data(), static_cast<std::size_t>(got));
-            continue;
-        }
-        // At the end, no input asks the resampler for what it still holds.
-        const float* in = got ? mixed.data() : nullptr;
-        std::size_t left = static_cast<std::size_t>(got);
-        std::size_t made = 0;
-        do {
-            std::size_t used = 0;
-            if (soxr_error_t error = soxr_process(resampler.get(), in, left, &used, resampled.data(), resampledFrames, &made))
-                throw Exception("cannot resample " + path + ": " + error, error);
-            if (made)
-                sink(resampled.data(), made);
-            left -= used;
-            if (in)
-                in += used * channels;
-        } while (left > 0 || (got == 0 && made > 0));
         if (got == 0)
             break;
-    }
+        remix(decoded.data(), static_cast<std::size_t>(got), info.channels, target.channels, mixed.data());
+        converter.add(mixed.data(), static_cast<std::size_t>(got));
+    }
+    converter.finish();
     if (total == 0)
         throw Exception("cannot convert " + path + ": it holds no audio", "it holds no audio");
     return total;
